The progress box tests check the picture only loosely while a progress is running. After the first look, they count only the fill colour, so anything painted in the rest of the bar goes unnoticed. The percentage's wording is compared only at 100 %, and the repaint after uncovering is tried only on a full bar and for the whole box. Please have the tests pin down the complete bar row and the exact percentage at each step, and the repaint of the whole box and of parts of it along the way. A second progress should also count from zero.

The tests already check the first picture of the box well. Right after `StartProgress`, row 33 of the bar must hold no `kProgressFill` pixel and 186 `kProgressTrough` pixels between x 7 and x 193. Once the progress moves, the checks become weaker, although a moving bar is what a user looks at for most of a run.

Inside the loop over `steps`, two counts are made, both of `kProgressFill`. One covers the whole inside of the bar and the other covers only the first `s.filled` pixels. Together they prove that the fill is contiguous and starts at the left. They say nothing about the colour of the remaining pixels. Those could be the face colour, black or leftover text, and both counts would still be right.

The second step shows this with numbers. The counter stands at 250 of 1000, and 186 x 250 / 1001 truncates to 46. Today the test wants 46 fill pixels from x 7 to x 52 and is then satisfied. If the other 140 pixels are painted in a wrong colour, it still passes. With the stricter check, the 140 pixels from x 53 to x 192 must all be `kProgressTrough`, so the same fault fails at that step.

The percentage has a similar gap. In the loop, the only demand is that more than ten dark pixels lie in the area at the right, so any text of reasonable size passes. `g_progress.text` is compared once, with "100.0%", after the last step. A box that showed 52.0 % at a quarter of the work would pass. I put the expected text beside the expected width in each step: "  0.0%", " 25.0%", " 50.0%", " 99.9%" and "100.0%". The leading blanks follow from the `%5.1f%c` format that `FormatPercent` is documented to use. I assume that the box keeps that string unchanged, which is probably so, since the field is described as the percentage the box shows. The dark pixel count stays, because a correct string in the state does not prove that it was drawn.

I write these strings out and do not compute them with `FormatPercent`. Calling the program's own formatter on the test's side would let a fault in the formatter pass on both sides. The literals also make the table readable as a specification: this many units added, this many pixels filled, this text shown.

The third gap is the repaint. The present block blackens the whole image, invalidates it with `nullptr` and compares every pixel, but only after the counter has reached 1000. At that point 185 of the 186 pixels are filled, so a paint handler that always drew a full bar and "100.0%" would pass. Repeating the comparison at each step closes this, because the widths 0, 46, 92 and 185 and their texts must each come back from the stored state.

Uncovering in real use is also rarely the whole box, since another window usually hides a part of it. I therefore want the comparison for three parts as well: the label area, a piece of the bar from x 60 to x 139, and the area of the percentage. At one half the fill ends before x 99, so the middle part crosses the boundary between fill and trough. Only the chosen part is blackened and invalidated, but the whole box is compared. The handler may redraw everything or only the invalid area. Both are correct as long as the picture ends up the same, and the test should not prefer either.

`Surface` can only fill itself completely, so a partial blackening needs something else. `Canvas` has `FillRect`, which accepts a rectangle, and its header is already included. The alternative is a double loop over `SetPixel`, which gives the same pixels with more code. Passing a null pointer for the whole box keeps the present `nullptr` invalidation under test, so that path is not lost.

The bar check and the repaint check are each needed in more than one place, so they belong in the fixture as helpers. The bar check takes the filled width and asserts both colours, each over its own range. This is at least as strong as the two old counts: if everything right of the fill is trough, no fill pixel can be there. For a width of 0 it reduces to the initial check of 186 trough pixels. The repaint helper uses `ASSERT_EQ` per pixel, which leaves only the helper at the first difference, and it reports the coordinates together with the current percentage, because the same comparison now runs at several steps.

The second test has a smaller version of the same weakness. It starts a new progress after a finished one and checks that no fill pixel is left, but it does not check the trough. It also never repaints the new box before its first update, which is where a stale percentage could return from old state. I add both checks there.

That test also stops before the second progress counts anything. If the counter kept its 10 units from the first progress, the empty bar would still look right and only the next update would be wrong. Adding 5 of 10 must give 500 per mille, which is 92 pixels and " 50.0%". With a stale 10 the count would be 15 of 10, and the check would fail. I expect `StartProgress` to reset the counter, since a second operation could not show sensible values otherwise.

Nothing in the program changes, and no existing expectation becomes weaker. The final "100.0%" comparison moves into the step table, where the last step still demands it. What remains to confirm is that the suite passes as a whole, above all the padded texts and the partial repaints, because those are the expectations that no present check has covered.

@@ -1,6 +1,6 @@
 // The picture of the progress box: its label and percentage above a bar that fills in proportion,
 // drawn as soon as the progress is shown (a run lets no paint through for a while) and again when
-// the box is uncovered.
+// the box is uncovered, in whole or in part, however far the progress has come.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,30 @@
             for (int x = x0; x < x1; ++x) n += s.GetPixel(x, y) == c;
         return n;
     }
+    // The inside of the bar, and a row of it.
+    static constexpr int kBarLeft = 7, kBarRight = 193, kBarRow = 33;
+    // The bar is filled from its left end for so many pixels, and the rest of it is trough.
+    void ExpectBar(int filled) {
+        const int end = kBarLeft + filled;
+        EXPECT_EQ(Count(kBarLeft, kBarRow, end, kBarRow + 1, kProgressFill), filled) << g_progress.text;
+        EXPECT_EQ(Count(end, kBarRow, kBarRight, kBarRow + 1, kProgressTrough), kBarRight - end)
+            << g_progress.text;
+    }
+    // Blackens a part of the box (nullptr: all of it) and lets the paint message draw it again: the
+    // whole box then shows the picture it had.
+    void ExpectRepainted(const platform::Rect* part) {
+        const Surface before = Box();
+        Surface* image = GetWindowImage(g_progress.window);
+        ASSERT_NE(image, nullptr);
+        platform::Canvas canvas(image);
+        canvas.FillRect(part != nullptr ? *part : image->bounds(), platform::MakeColour(0, 0, 0));
+        InvalidateRect(g_progress.window, part, true);
+        UpdateWindow(g_progress.window);
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                ASSERT_EQ(Box().GetPixel(x, y), before.GetPixel(x, y))
+                    << x << "," << y << " at " << g_progress.text;
+    }
     int Dark(int x0, int y0, int x1, int y1) {
         const Surface& s = Box();
         int n = 0;
@@ -55,35 +79,29 @@
     ASSERT_NE(g_progress.window, NO_WINDOW);
     ASSERT_EQ(Box().width(), 200);
     ASSERT_EQ(Box().height(), 48);
-    const int barRow = 33;
     // Shown at once, before any paint message: face, frame and an empty bar, the label at left.
-    EXPECT_EQ(Count(7, barRow, 193, barRow + 1, kProgressFill), 0);
-    EXPECT_EQ(Count(7, barRow, 193, barRow + 1, kProgressTrough), 186);
+    ExpectBar(0);
     EXPECT_GT(Dark(4, 2, 80, 24), 10);    // "Cutting"
     EXPECT_EQ(Dark(120, 2, 196, 24), 0);  // no percentage yet
 
     struct Step {
         int add;
         int filled;  // 186 x per mille / 1001, truncated
+        const char* text;
     };
-    const Step steps[] = {{0, 0}, {250, 46}, {250, 92}, {499, 185}, {1, 185}};
+    const Step steps[] = {{0, 0, "  0.0%"}, {250, 46, " 25.0%"}, {250, 92, " 50.0%"},
+                          {499, 185, " 99.9%"}, {1, 185, "100.0%"}};
+    // Parts to uncover: the label, the middle of the bar, the percentage.
+    const platform::Rect parts[] = {{0, 0, 100, 24}, {60, 24, 140, 48}, {100, 0, 200, 24}};
     for (const Step& s : steps) {
         AddProgress(s.add);
         UpdateProgress(0);
-        EXPECT_EQ(Count(7, barRow, 193, barRow + 1, kProgressFill), s.filled) << g_progress.text;
-        EXPECT_EQ(Count(7, barRow, 7 + s.filled, barRow + 1, kProgressFill), s.filled);  // from the left
+        ExpectBar(s.filled);
+        EXPECT_EQ(g_progress.text, s.text);
         EXPECT_GT(Dark(120, 2, 196, 24), 10) << "the percentage " << g_progress.text;
+        ExpectRepainted(nullptr);
+        for (const platform::Rect& part : parts) ExpectRepainted(&part);
     }
-    EXPECT_EQ(g_progress.text, "100.0%");
-
-    // Uncovered: the paint message draws the same picture again.
-    const Surface before = Box();
-    Surface* image = GetWindowImage(g_progress.window);
-    image->Fill(platform::MakeColour(0, 0, 0));
-    InvalidateRect(g_progress.window, nullptr, true);
-    UpdateWindow(g_progress.window);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 200; ++x) ASSERT_EQ(Box().GetPixel(x, y), before.GetPixel(x, y)) << x << "," << y;
     EndProgress();
 }
 
@@ -94,9 +112,15 @@
     EndProgress();
     StartProgress(PROGRESS_COUNT, 10, nullptr, "データチェック", "Check Data");
     ASSERT_NE(g_progress.window, NO_WINDOW);
-    EXPECT_EQ(Count(7, 33, 193, 34, kProgressFill), 0);
+    ExpectBar(0);
     EXPECT_EQ(Dark(120, 2, 196, 24), 0);  // the last percentage is gone
     EXPECT_GT(Dark(4, 2, 100, 24), 10);
+    ExpectRepainted(nullptr);  // and does not come back when the box is uncovered
+    // The count starts again from zero as well.
+    AddProgress(5);
+    UpdateProgress(0);
+    ExpectBar(92);
+    EXPECT_EQ(g_progress.text, " 50.0%");
     EndProgress();
 }
 
